The download index benchmark reports one time for 10,000 titles matched fast. That number mixes titles named exactly like an archive, titles written in another way, and titles that no archive has, so a slowdown in one of these groups is hard to see. The thorough look-up, which is not limited to the fast path, is not measured at all. Please keep the combined row with its limit of 60 ms, and add a row for each of the three groups and one for a single thorough look-up, each beside a floor. The new rows should set no limits.

`downloadIndexFigures` builds one list, `wanted`, with 10,000 titles of three sorts, and measures one pass over it. The only result is the row "10,000 titles matched, fast, 15,000 archives", with a hash table look-up as its floor and a wanted value of 60 ms. Everything that the benchmark says about matching titles is in that single number.

The mix is uneven. Where `i % 3 > 0`, the title is exactly `names[i]`, which holds for 6,666 of the 10,000 values of `i`. The remaining 3,334 split by parity: 1,667 titles read like "Made-up Game of Part 0, The" and 1,667 like "Unknown title 3: Again". Two thirds of the measured look-ups are therefore the exact case, which is probably also the cheapest one, because an exact name should match at the first attempt.

A small calculation shows what this hides. Assume, only for the arithmetic, that every look-up costs one microsecond, so that the row shows 10 ms. If titles that no archive has become three times as expensive, the row rises by about 3.3 ms to 13.3 ms, which is still far below 60 ms. A row for those titles alone would go from about 1.7 ms to about 5 ms, and its ratio to the floor would triple.

The second gap is the argument `true` in `index.getDownloadInfoByTitle(title, true)`. It is `fastOnly`, and it is the only value that the benchmark passes. The declaration in `AriaIndex.h` says that without it the whole index is walked for something that comes near, and that this takes tens of milliseconds. That path is the expensive one, and today a change to its cost leaves no trace in the table.

I keep the combined row as it is: same text, same titles in the same order, same ten rounds, same floor and same limit of 60. Whoever compares tables over time relies on that row, and the limit belongs to this mix of titles. The rows for the groups come after it and are indented by two spaces, to show that they say more about the row above. The comment at the top of the file should explain that convention.

The titles have to be sorted into groups while they are made, because the loop is where the sort of each title is known. I use a small struct, `TitleKind`, which holds the words for the table and the titles. The lambda `ask` appends each title both to its group and to `wanted`, so the combined list keeps its interleaved order and the groups contain the same texts. Filtering `wanted` again by `i % 3` and `i % 2` would repeat the conditions, and the two copies could drift apart.

For the first six titles this means the following. The present loop puts the rearranged title 0, the exact titles 1 and 2, the unknown title 3 and the exact titles 4 and 5 into `wanted`, and nothing records which is which. The new loop yields the same `wanted`, and in addition `exact` holds titles 1, 2, 4 and 5, `rearranged` holds title 0 and `unknown` holds title 3.

The groups differ in size, so their times in milliseconds cannot be compared directly. I put the number of titles into the name of each row, for example "  6666 of them, named as the archive is", and I measure the floor over the same titles as the value. The ratio then compares fairly between groups, while the absolute times add up to roughly the combined row. Dividing each group's time by its size would lose that sum and produce very small numbers in a table that counts milliseconds.

The combined row and the three groups need the same measurement, so one function, `fastMatchFigure`, makes a row from a list of titles. It takes best processor time of ten rounds for both value and floor, exactly as the present code does. The counting loops become `countMatched` and `countInTable`, and their results still go to `use`, so the compiler cannot drop the look-ups.

The thorough look-up needs other numbers. If one call takes 50 ms, five rounds over all 1,667 unknown titles are 8,335 calls and take about seven minutes. I measure ten titles in five rounds instead, which is fifty calls and about two and a half seconds under the same assumption. The time is divided by the number of titles, so the row gives the cost of one title, which is what its name says.

I take those ten titles from the unknown group, because an exact title would presumably be settled by the fast look-ups and would show nothing of the walk. The first ten are 3, 9, 15 and so on up to 57. I call the row "thorough" and do not promise that every entry is visited, since a near match might end the search earlier. Whether one of these made-up titles counts as near depends on the rules in the index, which I would still have to check.

A hash probe would be a poor floor for a search through the whole index. The file's own rule is that a floor is a plain operation over the same data, so I use a plain `contains` of the title in the name of every archive. For ten titles and 15,000 names that is 150,000 short string searches a round, and the result is divided by ten just like the value. The ratio then tells how much the comparison by nearness costs beyond reading all the names.

None of the new rows gets a limit. `Figure` treats 0 in `wantedRatio` and `wantedValue` as no limit, so `isMet` is true for all of them and no existing verdict can change. I have no basis for a threshold yet, and an invented one would be worse than none. The caller in `bench_library.cpp` appends the returned list with `+=`, so the four further rows need nothing from it. The function always returns five rows, which matters to any comparison that pairs up two lists of figures.

There is no behaviour of the library to pin down here, but a check of the result is simple. The list should have five figures, the first with its present text and a `wantedValue` of 60, the others with both limits at 0. The counts in the three indented names should be 6666, 1667 and 1667, which add up to 10,000. The lists of titles are never empty, so the division by `titles.size()` is safe.

@@ -3,7 +3,8 @@
  * a plain operation over the same data, named in the figure, that the value can be compared with.
  * CPU-bound work takes the best of many rounds via `bestOf`. Work that waits for the disk takes a
  * median via `medianOf`. Results are passed to `use` so that computing them cannot be dropped.
- * Every function returns its figures for the caller's table.
+ * Every function returns its figures for the caller's table. A figure whose name is indented tells
+ * more of the one above it.
  */
 #include "LibraryFigures.h"
 
@@ -60,6 +61,38 @@
     return all;
 }
 
+// Titles that are all written in one way, and the words for them in the table.
+struct TitleKind {
+    QString name;
+    QStringList titles;
+};
+
+// The number of titles for which the index gives an archive.
+qsizetype countMatched(const AriaIndex &index, const QStringList &titles, bool fastOnly) {
+    qsizetype found = 0;
+    for (const QString &title : titles)
+        found += index.getDownloadInfoByTitle(title, fastOnly) != nullptr;
+    return found;
+}
+
+// The number of titles that a table of lower-cased names holds, with one hash probe for each.
+qsizetype countInTable(const QHash<QString, int> &table, const QStringList &titles) {
+    qsizetype found = 0;
+    for (const QString &title : titles)
+        found += table.contains(title.toLower());
+    return found;
+}
+
+// The number of names that contain a title, summed over the titles. Every name is read for every
+// title.
+qsizetype countContaining(const QStringList &names, const QStringList &titles) {
+    qsizetype found = 0;
+    for (const QString &title : titles)
+        for (const QString &name : names)
+            found += name.contains(title);
+    return found;
+}
+
 // Takes the element at size/2 after sorting, so four values give the third smallest.
 double median(QList<double> values) {
     std::ranges::sort(values);
@@ -72,6 +105,39 @@
     for (int i = 0; i < rounds; ++i)
         times.append(measured([&] { action(i); }).wall);
     return median(times);
+}
+
+// Best processor time of 10 passes of fast look-ups over all the titles, beside the same number of
+// passes over the hash table. A wanted value of 0 sets no limit.
+Figure fastMatchFigure(const QString &what, const AriaIndex &index, const QHash<QString, int> &table,
+                       const QStringList &titles, double wantedValue) {
+    Figure figure{what,
+                  0,
+                  QStringLiteral("ms"),
+                  QStringLiteral("one look-up a lower-cased title in a hash table"),
+                  0,
+                  0,
+                  wantedValue};
+    // The count of found entries is kept so the look-ups cannot be dropped.
+    figure.value = bestOf(10, [&] { use(countMatched(index, titles, true)); }).cpu;
+    figure.floor = bestOf(10, [&] { use(countInTable(table, titles)); }).cpu;
+    return figure;
+}
+
+// What one title costs when the look-up is not kept to the fast ways: the best processor time of 5
+// passes, divided by the number of titles.
+Figure thoroughMatchFigure(const AriaIndex &index, const QStringList &names, const QStringList &titles) {
+    Figure figure{QStringLiteral("one title that no archive has, thorough"),
+                  0,
+                  QStringLiteral("ms"),
+                  QStringLiteral("a search for the title in the name of every archive"),
+                  0,
+                  0,
+                  0};
+    const double count = double(titles.size());
+    figure.value = bestOf(5, [&] { use(countMatched(index, titles, false)); }).cpu / count;
+    figure.floor = bestOf(5, [&] { use(countContaining(names, titles)); }).cpu / count;
+    return figure;
 }
 
 } // namespace
@@ -260,6 +326,8 @@
     // Game of Part 0 (1980).zip", and the year cycles over 25 values.
     constexpr int archives = 15'000;
     constexpr int titles = 10'000;
+    // A thorough look-up can take tens of milliseconds, so only a few titles get one.
+    constexpr int thoroughTitles = 10;
     QString text;
     QStringList names;
     for (int i = 0; i < archives; ++i) {
@@ -273,40 +341,38 @@
         qFatal("the index was not read");
     // Two of three as the archive is called, one in the other ways that titles are written, or not there.
     QStringList wanted;
+    TitleKind exact{QStringLiteral("named as the archive is"), {}};
+    TitleKind rearranged{QStringLiteral("with the article at the end and no year"), {}};
+    TitleKind unknown{QStringLiteral("that no archive has"), {}};
+    // Every title goes into the list of all and into that of its kind, so both measure the same texts.
+    const auto ask = [&wanted](TitleKind &kind, const QString &title) {
+        kind.titles.append(title);
+        wanted.append(title);
+    };
     // i=1 and i=2 ask for the exact name. i=0 and i=6 ask for the rearranged "Made-up Game of Part
     // 0, The". i=3 and i=9 ask for an unknown title.
     for (int i = 0; i < titles; ++i)
-        wanted.append(i % 3 > 0    ? names[i]
-                      : i % 2 == 0 ? QStringLiteral("Made-up Game of Part %1, The").arg(i)
-                                   : QStringLiteral("Unknown title %1: Again").arg(i));
+        if (i % 3 > 0)
+            ask(exact, names[i]);
+        else if (i % 2 == 0)
+            ask(rearranged, QStringLiteral("Made-up Game of Part %1, The").arg(i));
+        else
+            ask(unknown, QStringLiteral("Unknown title %1: Again").arg(i));
     // The floor's table maps lower-cased names to their position; looking up one title is then a
     // single hash probe.
     QHash<QString, int> table;
     for (int i = 0; i < archives; ++i)
         table.insert(names[i].toLower(), i);
 
-    Figure figure{QStringLiteral("10,000 titles matched, fast, 15,000 archives"),
-                  0,
-                  QStringLiteral("ms"),
-                  QStringLiteral("one look-up a lower-cased title in a hash table"),
-                  0,
-                  0,
-                  60};
-    // Best processor time of 10 passes over the 10,000 titles. The count of found entries is kept
-    // so the look-ups cannot be dropped.
-    figure.value = bestOf(10, [&] {
-                       qsizetype found = 0;
-                       for (const QString &title : wanted)
-                           found += index.getDownloadInfoByTitle(title, true) != nullptr;
-                       use(found);
-                   }).cpu;
-    figure.floor = bestOf(10, [&] {
-                       qsizetype found = 0;
-                       for (const QString &title : wanted)
-                           found += table.contains(title.toLower());
-                       use(found);
-                   }).cpu;
-    return {figure};
+    // Only the row of all titles has a limit.
+    QList<Figure> figures{fastMatchFigure(QStringLiteral("10,000 titles matched, fast, 15,000 archives"), index,
+                                          table, wanted, 60)};
+    // The kinds differ in size, so each row names its number of titles; the ratios can be compared.
+    for (const TitleKind *kind : {&exact, &rearranged, &unknown})
+        figures.append(fastMatchFigure(QStringLiteral("  %1 of them, %2").arg(kind->titles.size()).arg(kind->name),
+                                       index, table, kind->titles, 0));
+    figures.append(thoroughMatchFigure(index, names, unknown.titles.first(thoroughTitles)));
+    return figures;
 }
 
 } // namespace ludarium
